The map folder check looks at each floor by itself. A building can pass even though no stairs or elevator connect one of its floors to the others, and a visitor there cannot be routed to a place on another floor. The check should also warn about each floor from which another floor with road points cannot be reached, directly or by way of a third floor. The warning should say which floors are missed and which stairs and elevators are available on the way. It should stay a warning, as a closed floor may be meant. Existing findings should keep their texts and order.

The check has a gap between the floors. `checkReachable` reports nodes that "cannot be reached from the rest of the floor, or cannot reach it", so its view ends at the floor's own links. The floor link check looks at one arrival at a time: whether the floor has road points, whether the named node is there, and whether it is of the same kind. Neither of them asks whether the floors together form one building.

A small building shows the gap. Floor 1 has a stairs node "S1" that arrives at "S1" on floor 2, and that node arrives back at "S1" on floor 1. Floor 3 has nodes that are all linked both ways, but it has no stairs and no elevator. Each arrival is good and each floor is sound in itself, so the present code adds no finding about floor 3, although no route can enter or leave it.

With the new check the same building gives three warnings. The one for floor 1 says that no route leads from floor 1 to floor 3, and that the stairs and elevators it can reach, "S1" (floor 1) and "S1" (floor 2), do not lead there. Floor 2 gets the same warning with its own number. Floor 3 is told that no route leads to floor 1 or floor 2, and that no stairs or elevator it can reach arrive on another floor.

The obvious cheap solution is to compare floors directly: does floor 1 have a link to floor 3? That is wrong for a building where the stairs go from floor 1 to 2, from 2 to 3 and from 3 to 1. No floor there has a direct link to both others, yet each one can be reached from each other one. I therefore follow the links step by step and look at where the walk ends up, which for this building gives no warning.

Another candidate is to put all floors into one graph and reuse the search for strongly connected parts. It would tell me that two floors are not in the same part, but not which direction is missing. If floor 1 leads to floor 2 and nothing leads back, the useful finding is that floor 2 cannot get to floor 1. A plain walk from each floor gives exactly that, and with at most three floors it means at most three walks.

The walk needs a start on each floor and a test for having arrived. `checkReachable` already picks the largest strongly connected part as the rest of the floor, so I record the first node of that part in `hub_`. Any node of the part is as good as another, because they all reach each other. If the walk finds the hub of a floor, it has found the whole part. Nodes outside it are already reported as an error, so starting from them would only repeat that finding.

The walk also needs the graph. `checkFloor` already turns the link names into record positions in `out`, and today that vector is dropped after `checkReachable`. I move it into `links_` once `checkReachable` has returned, which costs no second lookup by name. The floor link check likewise already looks up every arrival on a floor with road points through `index_`, so it can store the resolved position in `arrivals_` at the point where it knows that the target exists.

That branch needs a small change of shape. An arrival at a missing node keeps its error and then goes on to the next one, so nothing invalid is stored. An arrival at a counterpart of another kind keeps its warning, and I still count it as a connection. Otherwise one wrong `localState` could also produce a finding about whole floors, and that would hide the actual fault. An arrival on the node's own floor is left out of `arrivals_`, as it leads to no other floor.

There are two sorts of missing floor, and they need different treatment. A floor whose text is read but holds no points gets no hub, so it is neither a start nor a target, and a building that uses one floor stays quiet. A floor whose points could not be read is another matter: it may be the very floor that connects the other two. In that case I skip the comparison, because `read` has already added an error and a guess about the connections would only mislead.

There is one in-between case that the wording should not blur. Stairs may arrive on a floor only at nodes that cannot get to the rest of it. The hub is then not reached, but a flat claim that no route leads to the floor would be untrue. Since the reached set is ordered by floor and position, `lower_bound` shows cheaply whether any node of that floor was found, and the text then says that only nodes cut off from the rest are reached.

The finding is a warning and not an error. `MapIssue` describes a warning as something that may be meant, and a floor closed to visitors is such a case. It also matters to the command line: `mapcheck` returns 1 when there are errors, so a building that passes today still returns 0. What its users do notice is a higher warning count for a building with separated floors.

The new text lists node names, which would be the third place that joins names up to `kListedAtMost`. I move the joining into `listed` and let the two present places use it. Their results stay as they are: `checkReachable` adds " (13 in all)" after the ", ..." when 13 nodes are cut off, and the key warning ends in ", ..." as before. The form `"S1" (floor 1)` from the key warning also becomes a helper, `nodeText`, so both findings name a node in the same way.

The order of the calls matters. The walk has to run after the loop that calls `checkFloorLinks`, since stairs on floor 3 may be what connects floor 1 to floor 2. Placed right after that loop and before `checkAmbiguousKeys`, the new warnings come between the present findings, whose order among themselves is unchanged. The comment at the top of the file describes the order of the steps, so it has to mention this one.

Tests should pin down the separated floor 3 with its three warnings and no additional error, the circle of stairs over three floors with no such warning, and a one-way connection that gives a warning only for the floor that has no way back. An empty floor and an unreadable points file should both give no warning of this kind. Existing test folders probably have connected floors, but any test that expects an exact warning count still has to be checked against this.

@@ -3,7 +3,9 @@
  * where the remaining data allows it. Texts are read first into per-floor optionals, and a floor
  * whose text failed is left out of the steps that need it. Then nodes are parsed and indexed, and
  * only after that are floor links, place buttons and shared keys looked at, as these rely on the
- * indexed nodes. The key check also builds the prefix index that the shelf code check searches, so
+ * indexed nodes. The floor links that lead somewhere are kept, and the walk between the floors follows
+ * them, so it comes after the links of the last floor.
+ * The key check also builds the prefix index that the shelf code check searches, so
  * the two must stay in that order. A checker serves one run, which moves its report out.
  */
 #include "main/MapCheck.h"
@@ -61,6 +63,9 @@
             if (points_[f] && buttons_[f])
                 checkButtons(f);
         }
+        // Stairs on the last floor may be what connects the first two, so this waits for the whole
+        // loop above.
+        checkFloorsConnected();
         checkAmbiguousKeys();
         checkShelfCodes();
         return std::move(report_);
@@ -75,6 +80,9 @@
         bool keysValid = true;
     };
 
+    // A node of the building: its floor and the position of its record on that floor.
+    using Spot = std::pair<int, size_t>;
+
     void error(std::string where, std::string text) {
         report_.issues.push_back({true, std::move(where), std::move(text)});
     }
@@ -100,6 +108,21 @@
     }
 
     static std::string pointsFile(int f) { return MapUtil::mapFileName(MapUtil::DataKind::Points, f); }
+
+    // The first kListedAtMost items joined by commas, with ", ..." after them when there are more.
+    static std::string listed(const std::vector<std::string>& items) {
+        std::string list;
+        for (size_t k = 0; k < items.size() && k < kListedAtMost; ++k)
+            list += (k ? ", " : "") + items[k];
+        if (items.size() > kListedAtMost)
+            list += ", ...";
+        return list;
+    }
+
+    // A node as findings that span floors name it: "A*" (floor 2).
+    std::string nodeText(const Spot& s) const {
+        return "\"" + nodes_.at(s.first)[s.second].name + "\" (floor " + std::to_string(s.first) + ")";
+    }
 
     // Goes from form to content: the counts of points and of scene coordinates are settled first
     // and end the check on failure, because the comparisons after them index [0] and [1] without
@@ -241,6 +264,8 @@
             }
         }
         checkReachable(f, out);
+        // The walk between the floors follows the same links again.
+        links_[f] = std::move(out);
     }
 
     // Nodes outside the floor's largest strongly connected part cannot reach it or be reached from it.
@@ -312,6 +337,8 @@
         // sizes is not empty, as n is at least 1 here. Between parts of equal size the first one
         // found counts as the rest of the floor.
         int main = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+        // Any node of the part can stand for it, as they all reach each other; this takes the first.
+        hub_[f] = static_cast<size_t>(std::find(part.begin(), part.end(), main) - part.begin());
         std::vector<std::string> cut;
         for (size_t i = 0; i < n; ++i) {
             if (part[i] != main)
@@ -319,11 +346,9 @@
         }
         if (cut.empty())
             return;
-        std::string list;
-        for (size_t k = 0; k < cut.size() && k < kListedAtMost; ++k)
-            list += (k ? ", " : "") + cut[k];
+        std::string list = listed(cut);
         if (cut.size() > kListedAtMost)
-            list += ", ... (" + std::to_string(cut.size()) + " in all)";
+            list += " (" + std::to_string(cut.size()) + " in all)";
         error(pointsFile(f),
               std::to_string(cut.size()) +
                   " nodes cannot be reached from the rest of the floor, or cannot reach it: " + list);
@@ -356,11 +381,82 @@
                 if (it == index_[lf.floor].end()) {
                     error(at, std::string(kind) + " arrive at \"" + lf.name + "\" on floor " +
                                   std::to_string(lf.floor) + ", which is not there");
-                } else if (points_[lf.floor]->datas[it->second].localState != p.localState) {
+                    continue;
+                }
+                // A counterpart of another kind still counts as a connection: the warning below
+                // names that fault, and a second finding about whole floors would hide it. An
+                // arrival on the node's own floor connects nothing.
+                if (lf.floor != f)
+                    arrivals_[{f, i}].push_back({lf.floor, it->second});
+                if (points_[lf.floor]->datas[it->second].localState != p.localState) {
                     warn(at, std::string("its counterpart \"") + lf.name + "\" on floor " +
                                  std::to_string(lf.floor) + " is of another kind");
                 }
             }
+        }
+    }
+
+    // All nodes that can be reached from `start`, itself included, over the links of each floor and
+    // the stairs and elevators between floors.
+    std::set<Spot> walk(const Spot& start) const {
+        std::set<Spot> reached{start};
+        std::vector<Spot> stack{start};
+        auto visit = [&](const Spot& next) {
+            if (reached.insert(next).second)
+                stack.push_back(next);
+        };
+        while (!stack.empty()) {
+            // Copied, because visit may move the stack's storage.
+            const Spot here = stack.back();
+            stack.pop_back();
+            for (size_t j : links_.at(here.first)[here.second])
+                visit({here.first, j});
+            auto it = arrivals_.find(here);
+            if (it == arrivals_.end())
+                continue;
+            for (const Spot& next : it->second)
+                visit(next);
+        }
+        return reached;
+    }
+
+    // Floors that are sound in themselves can still be separate from each other. This walks from the
+    // largest part of each floor and looks for the largest parts of the others; nodes outside these
+    // parts are errors already. It only warns, because a floor may be closed to visitors on purpose.
+    void checkFloorsConnected() {
+        // A floor that could not be read may be the one that connects the others, so nothing can be
+        // said without it. A floor that was read but has no nodes is no obstacle: it has no hub_
+        // entry and is left out below.
+        for (int f = 1; f <= kFloors; ++f) {
+            if (!points_[f])
+                return;
+        }
+        for (const auto& [from, start] : hub_) {
+            const std::set<Spot> reached = walk({from, start});
+            std::vector<std::string> missed;
+            for (const auto& [to, hub] : hub_) {
+                if (reached.contains({to, hub}))
+                    continue;
+                // The set is ordered by floor first, so this finds the first reached node of the
+                // floor, if there is one.
+                auto first = reached.lower_bound({to, 0});
+                const bool some = first != reached.end() && first->first == to;
+                missed.push_back("floor " + std::to_string(to) +
+                                 (some ? " (only to nodes cut off from the rest of it)" : ""));
+            }
+            if (missed.empty())
+                continue;
+            // Names the ways that do exist, as the missing floor link probably belongs to one of them.
+            std::vector<std::string> ways;
+            for (const Spot& s : reached) {
+                if (arrivals_.contains(s))
+                    ways.push_back(nodeText(s));
+            }
+            const std::string reason =
+                ways.empty() ? std::string("no stairs or elevator that it can reach arrive on another floor")
+                             : "the stairs and elevators it can reach, " + listed(ways) + ", do not lead there";
+            warn(pointsFile(from),
+                 "no route leads from floor " + std::to_string(from) + " to " + listed(missed) + ": " + reason);
         }
     }
 
@@ -432,17 +528,13 @@
                     // answer.
                     if (!bases.insert(std::to_string(f) + "/" + base).second)
                         continue;
-                    who.push_back("\"" + n.name + "\" (floor " + std::to_string(f) + ")");
+                    who.push_back(nodeText({f, i}));
                 }
             }
             if (who.size() < 2)
                 continue;
-            std::string list;
-            for (size_t k = 0; k < who.size() && k < kListedAtMost; ++k)
-                list += (k ? ", " : "") + who[k];
-            if (who.size() > kListedAtMost)
-                list += ", ...";
-            warn("key \"" + key + "\"", "is answered by " + std::to_string(who.size()) + " nodes: " + list);
+            warn("key \"" + key + "\"",
+                 "is answered by " + std::to_string(who.size()) + " nodes: " + listed(who));
         }
     }
 
@@ -533,6 +625,13 @@
     std::map<int, std::vector<Node>> nodes_;
     // Name with its mark -> position of the first such record in the floor's points.
     std::map<int, std::unordered_map<std::string, size_t>> index_;
+    // Per floor, for each record the positions its links lead to; links without a target are left out.
+    std::map<int, std::vector<std::vector<size_t>>> links_;
+    // Floor -> a node of its largest strongly connected part; floors without nodes have no entry.
+    std::map<int, size_t> hub_;
+    // Stairs or elevator node -> the nodes on other floors where it arrives. Nodes that arrive on no
+    // other floor have no entry.
+    std::map<Spot, std::vector<Spot>> arrivals_;
     // Entry text -> nodes having that entry, so each key looks up only its own prefixes.
     std::unordered_map<std::string, std::vector<std::pair<int, size_t>>> byEntry_;
 };
